The Python `spectrum` function always analyses the whole array as one block, so a long record cannot give the averaged spectrum that the core's FFT test already supports. Add a keyword-only `average` argument, default 1. It says how many equal blocks `x` holds end to end. Their powers are averaged, and the spectrum, like any `out` given, has one block's length. An average below 1, or one that does not divide the array's length, should raise ValueError. All-zero blocks among others should bring a BoardWarning. Ctrl-C should still work during long averaged analyses, and existing calls must behave as before.

Today `spectrumOf` sets `s.samples` to the full length `n` and `s.average` to the constant 1. Whatever the caller passes becomes one transform. A longer record therefore buys finer bins, but it does not make the noise floor any steadier from bin to bin.

A caller who wants a steadier floor can slice the array and call `spectrum` per slice. That yields several separate results, each with its own figures of merit. Averaging the power arrays in Python does not bring the figures along, because those are derived in C++ from the averaged power. The averaging has to happen before the figures are computed, which means inside the core's test.

The core already has what is needed. `FftTest` has a second `freq_test` overload that takes a capture callback and a buffer. It calls the callback once for each of `settings.average` blocks and averages in linear power. The binding only has to supply a callback that copies the next stretch of the array into the buffer. I prefer this to summing powers in the binding, which would duplicate the core's arithmetic and could drift away from it.

For the argument I choose a block count rather than a block length, because `average` is already the name of the setting in `FftTestSettings`. It goes last among the keyword-only arguments with a default of 1, so no existing positional or keyword call changes meaning. With `average` equal to 1, `analyseBlocks` goes straight to the in-memory overload that is called today, without an extra copy of the block.

The length of the array must be a multiple of `average`. Dropping the tail silently would let a caller believe that all the data was used, so a remainder raises ValueError with both numbers in the text. A value below 1 is refused first, which also keeps the modulo and the division safe. If `average` exceeds the length, the remainder is the length itself, so the same check catches it.

Take an array of 65536 codes. At present the settings get 65536 samples and an average of 1, and the result has 65536 samples. With `average=4`, the settings get 16384 samples and an average of 4, the callback supplies the stretches starting at 0, 16384, 32768 and 49152, and the result has 16384 samples. Without the argument, `n / blocks` is 65536 again and the call runs as it does now.

Take 1000 codes with `average=3` as the refused case. Today the keyword does not exist, so Python raises TypeError. Afterwards 1000 modulo 3 is 1, and the caller gets a ValueError saying that the 1000 samples do not divide into 3 equal blocks. No transform is started.

The check on `out` has to follow the block length and not the array length, because that is the size of the spectrum being stored. In the 65536-code example, an `out` of 16384 samples is accepted and one of 65536 samples is refused. The message keeps its wording and reports the per-block count, which equals `n` when the average is 1.

The choice between the calling thread and the worker thread needs care. It compares `s.samples` with `kLargestKept`, which is right while one block is the whole job. With averaging, a million codes split into small blocks would pass that test and run entirely on the calling thread, where Ctrl-C goes unnoticed until the end. I compare the total length `n` instead. For a single block the two numbers are equal, so the threshold does not move for present callers.

Interruption can also do better than before. A transform cannot be stopped midway, so an abandoned analysis runs to its end in the background. That is tolerable for one block but wasteful for hundreds. An atomic flag in `Analysis` is set just before the pending Python error is thrown, and the callback checks it before copying each block. A non-zero return ends the capture loop at once, so at most the current block is finished. The flag is atomic because the calling thread writes it while the worker reads it without holding the mutex. The single-block route has no callback and finishes unseen, as it does now.

The existing warning for an all-zero block covers the whole array, and I keep its text and condition. Averaging adds a case it misses: one dead block among good ones. That block adds no power but still counts in the mean, so with one dead block of four the averaged power is three quarters of what the live blocks give. `warnZeroBlocks` reports how many such blocks there are and which comes first, in a single BoardWarning. It runs only when the array as a whole is not all zeros, so this check does not warn twice.

`PyErr_WarnEx` returns non-zero when the user has turned warnings into exceptions. The new warning checks that return value and throws `py::error_already_set`, so a strict caller gets the exception before any work starts. I leave the existing call for a wholly zero array alone, since changing it is a separate matter. Any messages the core shows for intermediate blocks are collected along with the rest. They probably surface as further warnings through `emitShown`, which seems acceptable because they concern the same data.

On memory, the worker still owns a copy of the full array plus one buffer of a block's length. On the calling thread the averaged route allocates that buffer per call, and it stays small because the whole array is at most 65536 codes there. The `block` member of `Analysis` now may hold several blocks, so its comment has to say so, and the comment about interrupted analyses needs to describe the early stop. The docstring must give the new argument, the meaning of `out` and the new refusals.

Tests should pin down that `average=1` equals a call without the argument. An array made of the same block repeated four times should give that block's power within rounding under `average=4`, with a quarter of the array's samples. Further cases are 0 and a non-dividing average raising ValueError, an `out` of the block length being filled and one of the array length refused, and a zero block among live ones raising the BoardWarning. One averaged array longer than 65536 codes should also go through, so that the worker route is exercised as well.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -89,18 +90,20 @@
 // the next block of that size; beyond the usual sizes they are given back after use.
 constexpr int kLargestKept = 65536;
 
-// One analysis of a block in memory. Blocks beyond the usual sizes run on a worker thread of
-// their own that owns a copy of the block, so that the calling thread notices Ctrl-C (the
-// transform itself cannot be interrupted: an interrupted analysis finishes unseen and its
-// memory is given back then).
+// One analysis of an array in memory: one block, or several averaged. Arrays beyond the
+// usual block sizes run on a worker thread of their own that owns a copy of the array, so
+// that the calling thread notices Ctrl-C (a transform itself cannot be interrupted: an
+// interrupted analysis finishes its current block unseen, starts no other, and its memory is
+// given back then).
 struct Analysis {
     spectrum::FftTestSettings settings;
-    std::vector<double> block;
+    std::vector<double> block;  // the array: settings.average blocks end to end
     spectrum::FftTest test;
     CollectedMessages messages;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::atomic<bool> abandoned{false};  // interrupted: no further block is wanted
 };
 
 // Hands the free memory of the allocator's arenas back to the system (the worker's arena
@@ -111,9 +114,53 @@
 #endif
 }
 
+bool allZeros(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// Warns when some of the blocks of `samples` codes in `data` are all zeros: such a block
+// adds no power but counts in the average, so the averaged power reads low.
+void warnZeroBlocks(std::span<const double> data, std::size_t samples) {
+    const std::size_t blocks = data.size() / samples;
+    std::size_t zeros = 0;
+    std::size_t first = 0;  // counted from 1, as in the text
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!allZeros(data.subspan(i * samples, samples))) continue;
+        if (zeros++ == 0) first = i + 1;
+    }
+    if (zeros == 0) return;
+    const std::string text = "all zeros in " + std::to_string(zeros) + " of the " +
+                             std::to_string(blocks) + " averaged blocks (the first is block " +
+                             std::to_string(first) + "): the averaged power reads low";
+    if (PyErr_WarnEx(boardWarningType().ptr(), text.c_str(), 1) != 0)
+        throw py::error_already_set();
+}
+
+// Analyses `data`, which holds settings.average blocks of settings.samples codes end to end.
+// Several blocks are handed to the test one by one, as captures would be, and averaged there;
+// once *abandoned is set no further block is started.
+void analyseBlocks(spectrum::FftTest& test, const spectrum::FftTestSettings& settings,
+                   std::span<const double> data, CollectedMessages& messages,
+                   const std::atomic<bool>* abandoned = nullptr) {
+    if (settings.average == 1) {
+        test.freq_test(settings, data, messages);
+        return;
+    }
+    std::vector<double> block(static_cast<std::size_t>(settings.samples));
+    std::size_t next = 0;  // where the next block starts in `data`
+    const auto nextBlock = [&]() -> int {
+        if (abandoned && abandoned->load()) return kStatusCancelled;
+        const auto from = data.subspan(next, block.size());
+        std::copy(from.begin(), from.end(), block.begin());
+        next += block.size();
+        return 0;
+    };
+    test.freq_test(settings, nextBlock, block, messages);
+}
+
 void analyseInBackground(const std::shared_ptr<Analysis>& job) {
     std::thread([job] {
-        job->test.freq_test(job->settings, job->block, job->messages);
+        analyseBlocks(job->test, job->settings, job->block, job->messages, &job->abandoned);
         std::lock_guard lock(job->mutex);
         job->finished = true;
         job->done.notify_all();
@@ -126,13 +173,18 @@
                                    [&] { return job->finished; }))
                 return;
         }
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-}
-
-// `rangeArg`: the full-scale code, as `range` or its older name `range_`.
+        if (PyErr_CheckSignals() != 0) {
+            job->abandoned = true;
+            throw py::error_already_set();
+        }
+    }
+}
+
+// `rangeObj`, `rangeAlias`: the full-scale code, as `range` or its older name `range_`.
+// `average`: how many blocks of equal length `x` holds end to end; the spectrum is that of
+// one block length, from the averaged powers.
 Spectrum spectrumOf(const py::object& x, const py::object& windowObj, const py::object& rangeObj,
-                    double fs, const py::object& rangeAlias, const py::object& out) {
+                    double fs, const py::object& rangeAlias, const py::object& out, int average) {
     const int window = windowArg(windowObj);
     if (!(std::isfinite(fs) && fs > 0)) valueError("fs must be a finite number above 0 (Hz)");
     if (!rangeAlias.is_none() && !rangeObj.is_none())
@@ -149,17 +201,26 @@
     const auto a = realBlock(x);
     const auto n = static_cast<std::size_t>(a.size());
     if (n > static_cast<std::size_t>(0x7FFFFFFF)) valueError("the array is too long");
-    if (reuse && reuse->d->samples != static_cast<int>(n))
+    if (average < 1) valueError("average must be 1 or more");
+    const auto blocks = static_cast<std::size_t>(average);
+    if (n % blocks != 0)
+        valueError("the array's " + std::to_string(n) + " samples do not divide into " +
+                   std::to_string(average) + " equal blocks");
+    const int samples = static_cast<int>(n / blocks);  // of one block, and of the spectrum
+    if (reuse && reuse->d->samples != samples)
         valueError("out holds a spectrum of " + std::to_string(reuse->d->samples) +
-                   " samples, not " + std::to_string(n));
+                   " samples, not " + std::to_string(samples));
     const double* p = a.data();
-    if (std::all_of(p, p + n, [](double v) { return v == 0.0; }))
+    const std::span<const double> data(p, n);
+    if (allZeros(data))
         PyErr_WarnEx(boardWarningType().ptr(),
                      "the block is all zeros: it has no fundamental, its figures mean nothing", 1);
+    else if (average > 1)
+        warnZeroBlocks(data, static_cast<std::size_t>(samples));
     spectrum::FftTestSettings s;
-    s.samples = static_cast<int>(n);
+    s.samples = samples;
     s.window = window;
-    s.average = 1;
+    s.average = average;
     s.fs = fs;
     s.range = static_cast<int>(range);
 
@@ -171,7 +232,8 @@
             raiseFftRefused(test, shown);
         emitShown(shown, {});
     };
-    if (s.samples > kLargestKept) {
+    // The whole array counts, not one block: many small blocks take as long as a large one.
+    if (n > static_cast<std::size_t>(kLargestKept)) {
         auto job = std::make_shared<Analysis>();
         job->settings = s;
         {
@@ -195,7 +257,7 @@
     thread_local spectrum::FftTest test;
     {
         py::gil_scoped_release release;
-        test.freq_test(s, std::span<const double>(p, n), messages);
+        analyseBlocks(test, s, data, messages);
     }
     finish(test, messages);
     {
@@ -253,15 +315,19 @@
           "ValueError for an empty or non-finite block, or too many bins.");
     m.def("spectrum", &spectrumOf, py::arg("x"), py::arg("window") = 4,
           py::arg("range") = py::none(), py::arg("fs") = 1.0, py::kw_only(),
-          py::arg("range_") = py::none(), py::arg("out") = py::none(),
-          "Spectrum and figures of merit of one block of codes.\n\n"
+          py::arg("range_") = py::none(), py::arg("out") = py::none(), py::arg("average") = 1,
+          "Spectrum and figures of merit of one block of codes, or of several averaged.\n\n"
           "window: 0..4 or a name ('blackman-harris', '5-term', 'hanning', 'blackman', "
           "'7-term'); range: the full-scale code (default 8388608; range_ is the older name); "
-          "fs: the sample rate in Hz; out: a Spectrum of the same length whose storage (and "
-          "the arrays taken from it) receive the result.\n"
+          "fs: the sample rate in Hz; out: a Spectrum of the same length (that of one block) "
+          "whose storage (and the arrays taken from it) receive the result; average: the "
+          "number of equal blocks x holds end to end (default 1). Each block is windowed and "
+          "transformed by itself, their powers are averaged, and the spectrum has "
+          "len(x) / average samples.\n"
           "Raises ValueError for an empty block, NaN or infinity in it, a non-finite or "
-          "non-positive fs, a block too short for the analysis; warns (BoardWarning) for an "
-          "all-zero block. Ctrl-C is noticed during long analyses.");
+          "non-positive fs, a block too short for the analysis, an average below 1 or one that "
+          "does not divide the length of x; warns (BoardWarning) for an all-zero block, also "
+          "when it is one of several. Ctrl-C is noticed during long analyses.");
     m.def("coherent_frequency", &coherentFrequency, py::arg("fs"), py::arg("n"), py::arg("near"),
           "The coherent test frequency nearest to `near` for n samples at fs: a dict of "
           "cycles, frequency_hz, prime, prime_cycles, prime_frequency_hz.");
